Two configuration functions give the host the wrong status when the engine itself fails. `borvik_set_model_config` returns `BORVIK_INVALID_CONFIG` even when the document is fine and storing the entry fails. `borvik_mcp_register_service` treats a failure to prepare or publish the tools, or a missing tool registry, as an unreachable service, and reports success.

Storing failures and publication failures should come back as `BORVIK_ERROR`. A missing tool registry should give `BORVIK_NOT_INITIALIZED`, before the service is contacted if it is already missing then. Unreadable configurations must still give `BORVIK_INVALID_CONFIG`, and unreachable services must still be accepted with a warning.

The status code is what a host acts on, so it has to say whose fault a failure is. `borvik_set_model_config` passes `BORVIK_INVALID_CONFIG` to `RunAtBoundary` twice, once for invalid arguments and once for every other error. `borvik_mcp_register_service` wraps discovery, `Prepare` and `Publish` in one `try`, and its handler only writes a warning. The first function blames the document for everything, and the second blames the service for everything.

The comment in `borvik_set_model_config` says that every failure there is a document that cannot be read. That holds for `ParseJson`, `FromJson` and `CheckPushedProviderConfig`, but the same body also takes the context mutex and calls `SetProviderEntry`. If the store throws something like `std::bad_alloc`, the user is told to correct a configuration that has nothing wrong with it. `borvik.h` describes -6 as a provider configuration that cannot be read, so the present result contradicts the meaning of the code.

The registration case is worse, because the failure disappears. The handler is meant for a service that cannot be reached, and its comment explains that such a service simply contributes no tools. But `Prepare` builds registry entries from what discovery has already stored, and `Publish` puts them into the engine's own registry. When either throws, the service has answered properly, yet the log says that discovering its tools failed, and the call goes on to its success line.

The missing registry shows this most clearly. Take a description with name `files`, type `stdio` and a working command, on a context whose `tool_registry` is null. Today the server is started and its tools are listed, and only then does the code throw "Tool registry not initialized". The warning becomes "Failed to discover tools for MCP service 'files': Tool registry not initialized", the success line follows, and the host gets `BORVIK_OK` for a service whose tools are nowhere.

For the provider function, simply changing the second code to `BORVIK_ERROR` would be wrong. The JSON library's errors are not `std::invalid_argument`: a syntax error or a wrong type would then fall into the general branch and become -1. Hosts rightly expect -6 for those. The reading stage therefore needs to mark its failures as the document's own before they reach the boundary.

I put that stage into a small helper, `ReadProviderDocument`, which parses, reads and checks, and rethrows any standard exception as `std::invalid_argument` with the same text. `RunAtBoundary` already maps that type to the invalid code, so it only needs `BORVIK_ERROR` as its other code. Returning -6 from inside the lambda would also work, but the error would then have to be logged while the context mutex is held. `RunAtBoundary` logs after the body's locks are released, and throwing keeps that.

Running out of memory needs its own handler in the helper. It can happen while a perfectly good document is being parsed, and it derives from `std::exception`, so the general handler would relabel it as a document fault. Letting `std::bad_alloc` pass unchanged sends it to the general branch and gives `BORVIK_ERROR`. A valid document such as `{"id":"p","models":[]}` whose storing hits `std::bad_alloc` gives -6 under the present lines and -1 under the new ones, while a truncated document such as `{"id":` gives -6 under both, with the same logged text.

`SetProviderEntry` probably just stores the entry, but I want to check that it does not reject parts of the configuration with some other exception type. A `std::invalid_argument` from it still becomes -6, so only a different type would change its status. The empty id check after the reading is not touched, and neither is the order in which a missing provider registry and a bad document are noticed.

For the registration I split the work where responsibility changes. `DiscoverMcpService` runs only `DiscoverService`, keeps the existing warning text and returns false on failure. `PublishMcpService` does `Prepare` and `Publish` and swallows nothing. The alternative, telling the cases apart by exception type in the single handler, does not work, because an engine failure and an unreachable service can both arrive as a plain `std::runtime_error`. The stage is the only reliable distinction.

An exception from publication now passes to the enclosing `try` of `borvik_mcp_register_service`. Its handlers should log it and return `BORVIK_ERROR`, in line with the rule in `borvik.h` that failures are caught at the boundary and turned into a status; I will confirm that while testing. The success line is then skipped. After an unreachable service the call still goes on to that line as it does now, since the function accepts such a service and I have no reason to change that contract here.

The registry should also be looked at before the handshake. The look-up at the start already holds the context mutex to copy the manager and the event receiver, so noting whether `tool_registry` is set costs nothing there. Without it the function logs "Tool registry not initialized" and returns `BORVIK_NOT_INITIALIZED`, so no server process is started for nothing. As with a missing manager, this comes before the description is read, so on such a context even a malformed description gives -3.

That early check cannot replace the later one. The mutex is released for the handshake, which may last up to the service's time-out, and the registry is dereferenced only afterwards. `PublishMcpService` therefore tests it again under the lock and returns the same status. I would rather not hold a copy of the registry across the handshake instead, because publishing into the context's current registry under its mutex is what the code does today.

Lifetimes matter in the publication helper. The `Publication` is left holding the tools it replaced, and those must be destroyed after the context mutex is released. Declaring it before the `lock_guard` preserves that, since locals are destroyed in reverse order, and the comment saying so moves with it. The registration mutex stays in the calling function and covers both stages, so two registrations still cannot interleave their discovery and publication.

Tests should pin both sides of each boundary. For providers, a syntax error, a wrongly typed key and an out-of-range value stay at -6, while a failure injected into the store gives -1. For services, an unreachable one still returns 0 with its warning, a context without a registry gives -3 with no server started, and a throwing publication gives an error status without the success line. The injected failures probably need a test context assembled by hand, since the public interface offers no direct way to cause them.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "agent/agent.h"
@@ -28,6 +30,22 @@
   return text.empty() ? std::string(placeholder) : PrintablePeerText(text);
 }
 
+// Reads and checks a pushed provider configuration. Whatever is wrong with the document is thrown as
+// std::invalid_argument with the reader's own text, so that the boundary can tell it from a failure of the
+// engine; running out of memory is no fault of the document and passes unchanged.
+ProviderEntry ReadProviderDocument(const char* config_json) {
+  try {
+    const nlohmann::json document = ParseJson(config_json);
+    ProviderEntry entry = ProviderEntry::FromJson(document, "");
+    CheckPushedProviderConfig(document, entry);
+    return entry;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(e.what());
+  }
+}
+
 // The frame both runtime functions share; `record` hands the texts to the agent.
 template <typename Record>
 int32_t SetRuntime(borvik_context* ctx, int32_t kind, const char* version, const char* path, const char* dir,
@@ -53,6 +71,41 @@
   });
 }
 
+// Runs a service's handshake and listing, whose result the manager stores. False, with the reason logged as a
+// warning, when that fails: a service that cannot be reached is no failure of the call, it simply contributes
+// no tools.
+bool DiscoverMcpService(MCPToolManager& manager, const McpServiceDescription& service,
+                        const std::shared_ptr<ActiveCalls>& calls, const std::shared_ptr<spdlog::logger>& logger) {
+  try {
+    manager.DiscoverService(service, MCPToolManager::kApplicationOwner, [calls] { return calls->closing(); });
+    return true;
+  } catch (const std::exception& e) {
+    if (logger) {
+      logger->warn("Failed to discover tools for MCP service '{}': {}", PrintablePeerText(service.name),
+                   PrintablePeerText(e.what(), kShownPeerMessageBytes));
+    }
+    return false;
+  }
+}
+
+// Publishes what discovery stored for the service. The service has done its part by now, so a failure here is
+// the engine's own: it is thrown for the caller to report, and a context without a tool registry gives
+// BORVIK_NOT_INITIALIZED.
+int32_t PublishMcpService(borvik_context* ctx, MCPToolManager& manager, const McpServiceDescription& service,
+                          const std::shared_ptr<EventDelivery>& events) {
+  // Destroyed after the mutex is released, with the tools the publication replaced.
+  MCPToolManager::Publication publication = manager.Prepare(
+      service.name, [events](const nlohmann::json& payload) { events->EmitToolTextDelta(payload); },
+      service.defer_tools);
+  std::lock_guard<std::mutex> lock(ctx->mutex);
+  if (!ctx->tool_registry) {
+    LogSdkError(ctx->logger, "Tool registry not initialized");
+    return BORVIK_NOT_INITIALIZED;
+  }
+  manager.Publish(*ctx->tool_registry, publication);
+  return BORVIK_OK;
+}
+
 }  // namespace
 
 }  // namespace borvik::sdk
@@ -64,13 +117,12 @@
 
 int32_t borvik_set_model_config(borvik_context* ctx, const char* config_json) {
   if (ctx == nullptr || config_json == nullptr) return BORVIK_INVALID_ARGUMENT;
-  // Every failure here is a document that cannot be read: a syntax error or a key of the wrong type.
-  return RunAtBoundary(ctx->logger, BORVIK_INVALID_CONFIG, BORVIK_INVALID_CONFIG, [&]() -> int32_t {
+  // A document that cannot be read or holds a value out of range gives BORVIK_INVALID_CONFIG; a failure of the
+  // engine while it stores the entry gives BORVIK_ERROR.
+  return RunAtBoundary(ctx->logger, BORVIK_INVALID_CONFIG, BORVIK_ERROR, [&]() -> int32_t {
     std::lock_guard<std::mutex> lock(ctx->mutex);
     if (!ctx->provider_registry) return BORVIK_NOT_INITIALIZED;
-    const nlohmann::json document = borvik::ParseJson(config_json);
-    borvik::ProviderEntry entry = borvik::ProviderEntry::FromJson(document, "");
-    borvik::CheckPushedProviderConfig(document, entry);
+    borvik::ProviderEntry entry = borvik::sdk::ReadProviderDocument(config_json);
     if (entry.id.empty()) return BORVIK_INVALID_ARGUMENT;
     if (entry.api.empty()) entry.api = borvik::sdk::kDefaultApi;
     ctx->provider_registry->SetProviderEntry(entry);
@@ -111,12 +163,19 @@
   try {
     std::shared_ptr<borvik::MCPToolManager> manager;
     std::shared_ptr<borvik::sdk::EventDelivery> events;
+    bool has_tool_registry = false;
     {
       std::lock_guard<std::mutex> lock(ctx->mutex);
       manager = ctx->mcp_tool_manager;
       events = ctx->events;
+      has_tool_registry = ctx->tool_registry != nullptr;
     }
     if (!manager) return BORVIK_NOT_INITIALIZED;
+    // Checked before the handshake: without a registry the service's tools would have nowhere to go.
+    if (!has_tool_registry) {
+      borvik::sdk::LogSdkError(logger, "Tool registry not initialized");
+      return BORVIK_NOT_INITIALIZED;
+    }
 
     borvik::McpServiceDescription service;
     try {
@@ -126,26 +185,13 @@
       return BORVIK_INVALID_ARGUMENT;
     }
 
-    // A service that cannot be reached is no failure of the call: it simply contributes no tools. Its
-    // handshake may take up to the service's time-out, and a service may list tens of thousands of tools,
+    // The handshake may take up to the service's time-out, and a service may list tens of thousands of tools,
     // during which every other call must go on: the handshake, the listing and the building of the tools'
     // entries run without the context mutex, which is taken only to publish them.
     std::lock_guard<std::mutex> registering(ctx->mcp_registration_mutex);
-    const auto closing = [calls] { return calls->closing(); };
-    try {
-      manager->DiscoverService(service, borvik::MCPToolManager::kApplicationOwner, closing);
-      // Destroyed after the mutex is released, with the tools the publication replaced.
-      borvik::MCPToolManager::Publication publication = manager->Prepare(
-          service.name, [events](const nlohmann::json& payload) { events->EmitToolTextDelta(payload); },
-          service.defer_tools);
-      std::lock_guard<std::mutex> lock(ctx->mutex);
-      if (!ctx->tool_registry) throw std::runtime_error("Tool registry not initialized");
-      manager->Publish(*ctx->tool_registry, publication);
-    } catch (const std::exception& e) {
-      if (logger) {
-        logger->warn("Failed to discover tools for MCP service '{}': {}", borvik::PrintablePeerText(service.name),
-                     borvik::PrintablePeerText(e.what(), borvik::kShownPeerMessageBytes));
-      }
+    if (borvik::sdk::DiscoverMcpService(*manager, service, calls, logger)) {
+      const int32_t published = borvik::sdk::PublishMcpService(ctx, *manager, service, events);
+      if (published != BORVIK_OK) return published;
     }
     if (logger) {
       logger->info("MCP service registered successfully: name={}, transport={}, deferred={}",
